ResultTree::DropFrom can only roll a tree back when the dropped item is its parent's last child. Even then, if a newer item sits under a surviving parent, that parent keeps an id that no longer exists. Dropping from any existing item should leave the tree exactly as it was before that item was inserted, including sibling rows, so that sorted items can be rolled back too.

DropFrom promises to remove an item and everything inserted after it, but it unlinks just one id. It pops the back of the children list that holds `id`, then erases the tail of `items_`. That is complete only when every newer item is a descendant of `id`. The assert covers a single condition, that `id` is the last child, and says nothing about newer items linked elsewhere.

Take root 0 with the sorted children "Mass" (id 1), "Zone" (id 2) and "Age" (id 3), inserted in that order. The children list is {3, 1, 2}, with rows 0, 1 and 2. DropFrom(2) passes the assert today, because 2 is at the back. It pops 2 and erases items 2 and 3, which leaves {3, 1}: id 3 refers to nothing, and "Mass" still says row 1. DropFrom(3) fails the assert, and in a build without asserts it pops "Zone" although "Age" is the item being erased. With the new loop, DropFrom(2) unlinks 3 at row 0, which moves "Mass" to row 0 and "Zone" to row 1, and then unlinks 2 at row 1. The list becomes {1}, with "Mass" at row 0. DropFrom(3) gives {1, 2} with rows 0 and 1.

I undo the insertions newest first. At each step the list is as it was just after that item went in, so its stored `row` is its position and no search is needed. The alternative is to filter ids not below `id` out of the surviving lists and renumber them. That needs either a scan of every surviving item or a record of which parents were affected. An item whose parent is also dropped can be skipped, because the parent's list is destroyed with it. Since `kNoItem` is -1, top-level items never take that skip and are unlinked from the top-level list.

The callers that drop a finished system should see the same result as now. Its descendants are skipped, and the system itself is erased from the end of its list, so no sibling row changes. The added cost is one parent comparison per dropped item, which is small beside destroying those items. DropFrom(0) empties the tree, because the loop stops after id 0. The old assert has to go, so I replace it with one on the range of `id` and one that the stored row really points at the item being unlinked. The declaration's comment still asks for a last child. That is now stricter than necessary but harmless to callers, and its wording can follow separately.

Tests should pin both drops from the example, checking the children list and the rows. They should also cover a newer item placed under an earlier sibling of `id`, a drop at the top level after a `Placement::First` insertion, and the ordinary system drop. Inserting again after a drop is worth checking too, because the new item reuses the freed id and must appear in the list just once.

@@ -2,7 +2,8 @@
  * Keeps every item in one vector indexed by ItemId, while each parent holds its children's ids in
  * display order and each item stores its row among its siblings. Insert places a new id first,
  * last or in case-insensitive text order, then shifts the rows of the later siblings. DropFrom
- * trims the vector's tail, so ids stay equal to positions in items_.
+ * undoes the insertions back to a given item, newest first, and trims the vector's tail, so ids
+ * stay equal to positions in items_.
  */
 #include "core/result_tree.h"
 
@@ -62,10 +63,25 @@
 
 void ResultTree::DropFrom(ItemId id)
 {
-    std::vector<ItemId>& siblings = ChildrenOf(at(id).parent);
-    // Only a last child can be popped without renumbering the rows of other siblings.
-    assert(!siblings.empty() && siblings.back() == id);
-    siblings.pop_back();
+    assert(id >= 0 && static_cast<std::size_t>(id) < items_.size());
+    // Undoing the insertions newest first means that each item's stored row is its position among
+    // its siblings at the moment it is unlinked, wherever it was placed.
+    for (ItemId dropped = static_cast<ItemId>(items_.size()) - 1; dropped >= id; --dropped) {
+        const Item& item = at(dropped);
+        // A parent that is dropped too takes its list of children with it. kNoItem is below every
+        // id, so top-level items are always unlinked.
+        if (item.parent >= id) {
+            continue;
+        }
+        std::vector<ItemId>& siblings = ChildrenOf(item.parent);
+        assert(siblings.at(static_cast<std::size_t>(item.row)) == dropped);
+        // Example: unlinking row 1 of four siblings lowers the old rows 2 and 3 to 1 and 2. A last
+        // child has no later siblings, so nothing is renumbered for it.
+        auto later = siblings.erase(siblings.begin() + item.row);
+        for (; later != siblings.end(); ++later) {
+            --items_[static_cast<std::size_t>(*later)].row;
+        }
+    }
     items_.erase(items_.begin() + id, items_.end());
 }
 
